The layout documents in these tests are assembled from string fragments. The opening and closing tags of an attribute list or an item list sit in different literals, often several lines apart, and the same position and size markup is typed out again for item after item. That buries the values each case is about. It also makes a lost closing tag easy to miss, because the layout reader tolerates one. Please remove this repetition so that the documents read as kinds, names and values. The XML text they produce must stay exactly the same, and so must every check.

The test documents are built by concatenation. There are two small builders today: `item`, which wraps a kind, a name and some raw XML, and `attribute`, which gives a single name and value pair. Everything around and between those calls is typed by hand: the `<attributes>` and `<itemslist>` wrappers, and the `<position>` and `<size>` elements that most items carry.

The awkward part is where the wrappers fall. In `kMain` the literal that starts with the window text ends in `<attributes>`, then comes an `attribute` call, and the next literal begins with `</attributes>` and ends in `<itemslist>`. The matching `</itemslist>` is the last line of the whole expression, after eight items. Checking that the tags pair up means reading across all of that, and `kPreset` has the same shape on a smaller scale.

This matters more here than it would with a strict parser. The comment on `epiXmlChunk` says that the reader is lenient and that a missing closing tag ends the element at the end of its parent. If somebody drops the `</attributes>` from the item in `kLoop`, the list simply ends with the item and nothing complains. If the same thing happens before an `<itemslist>`, the items probably end up inside the attribute list. A test would then fail for a reason that has nothing to do with what it checks.

So the cause is that pairing tags is left to whoever writes a document, while the file already has the habit of using small builders. I want to carry that habit through: one function that produces an element with both of its tags, and thin builders on top of it for the structures that repeat. No caller then writes the opening half of a list without the closing half.

The base is `element`, which takes a name and content and returns the content between the two tags. `item` becomes an `element` call around a kind element, a name element and the raw rest. Its signature does not change, so the way items are written stays familiar. The warning about raw insertion remains on `item` and applies to `element` too, because neither of them escapes anything.

For attributes I replace the single `attribute` builder instead of keeping it next to a wrapper. An attribute is used nowhere in these documents outside an attribute list, so a builder that takes the whole list is enough. `attributes` receives name and value pairs and writes them in the order given. I choose a vector of pairs over a map on purpose. The `logo` item sets `fagr` twice, first to 2 and then to 7, and a map would drop one of the two values and could also reorder the names.

`itemsList` takes the already concatenated items as one string. A vector of strings would work as well, but the documents already join items with `+`, and a second convention would gain nothing. `geometry` takes the position and the size as the same comma-separated texts that the XML holds. Passing four integers would look tidier, but the texts keep the document's own notation, and the document with extreme numbers needs -2147483648, which is awkward to write as an integer literal in C++.

I considered a small tree type that is filled in and serialised at the end. That would be the thorough answer to malformed XML, but it is too much machinery for four short documents. It would also make it harder to write something slightly odd on purpose, which layout tests sometimes need. Functions that return strings keep that freedom, because any builder accepts raw text next to the output of another.

Not every element gets its own builder. The `<text>` elements stay as literals, since each stands whole in a single string and their exact content matters: the one in `pane` carries leading blanks and a line break that have to survive as they are. The lone `<size>` in `kLoop` and in the `huge` document, and the `<relativeposition>` of `rela`, also stay literal. They already have both tags side by side, and `geometry` would not fit them because they have no plain position.

The output has to be the same byte for byte. Take the item of kind `zzzz` named `odd_`, whose rest is written today as `<position>1,2</position><size>3,4</size>`. It yields `<item><kind>zzzz</kind><name>odd_</name><position>1,2</position><size>3,4</size></item>`. With `geometry("1,2", "3,4")` as the rest, `element` writes the kind, the name, the position and the size in the same order, with no blanks between them, so the string is identical.

The item named `loop` shows the same for attributes. Its rest today is the `<attributes>` literal, one `attribute` call and the closing literal, which give `<attributes><attribute><name>chil</name><value>loop.xml</value></attribute></attributes>`. The call `attributes({{"chil", "loop.xml"}})` runs its loop once, appends that one attribute element and wraps it, with the same result. For `logo` the loop runs four times, and the two `fagr` entries keep their order.

The order of children inside an item needs some care. The two `twin` items put their text after the size, while `logo` and `pane` put it before the position. I keep each of them as it stands, by placing the literal before or after `geometry`, instead of settling on one order. The reader looks children up by name, so a common order would probably be harmless, but an unchanged document is easier to trust than an argument about equivalence.

The document in `ExtremeValuesAreKeptInRange` is built inside the test body, and it is the easiest one to overlook. It uses the same wrappers, and it also relies on two adjacent literals being joined before the `+`. It moves to the same builders with its five extreme numbers untouched: 2147483647 and -2147483648 in the position, 2147483647 as the width, and the two margin values. Once it has moved, `attribute` has no remaining use in the file and can go.

Nothing outside this file is involved. The builders live in the unnamed namespace, and the vector, pair and string types they need come with `TestResources.h`, which includes those standard headers itself. `layoutDocument` keeps supplying the outer envelope and receives the same body text as before. The document constants are initialised by ordinary function calls today, and that stays so.

I add no test for the builders themselves. The existing cases already pin down what matters: frames, the later `fagr` value winning, the pulled-in children and the clamped numbers all depend on these documents being read as they are now. A builder that lost a tag or reordered a list would probably show up in one of them. No expectation has to change, and if one seemed to need it, that would mean the documents were no longer the same.

@@ -16,15 +16,40 @@
 
 namespace {
 
+// One element with both of its tags. The layout reader tolerates a missing closing tag, so a
+// slip in a document would not be reported; the builders below keep the tags paired.
+std::string element(const std::string& name, const std::string& content)
+{
+    // content is inserted raw, so callers pass text or XML that is already well formed.
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
 std::string item(const std::string& kind, const std::string& name, const std::string& rest)
 {
     // rest is inserted raw, so callers pass XML that is already well formed.
-    return "<item><kind>" + kind + "</kind><name>" + name + "</name>" + rest + "</item>";
-}
-
-std::string attribute(const std::string& name, const std::string& value)
-{
-    return "<attribute><name>" + name + "</name><value>" + value + "</value></attribute>";
+    return element("item", element("kind", kind) + element("name", name) + rest);
+}
+
+// The attribute list of an item or a document, from (name, value) pairs. The pairs are written in
+// the order given, and a name may come more than once.
+std::string attributes(const std::vector<std::pair<std::string, std::string>>& values)
+{
+    std::string list;
+    for (const auto& [name, value] : values)
+        list += element("attribute", element("name", name) + element("value", value));
+    return element("attributes", list);
+}
+
+// The item list of a document; items is the concatenated output of item().
+std::string itemsList(const std::string& items)
+{
+    return element("itemslist", items);
+}
+
+// Position and size in the notation of the documents: "x,y" and "width,height".
+std::string geometry(const std::string& position, const std::string& size)
+{
+    return element("position", position) + element("size", size);
 }
 
 // Each item covers one case: 'fagr' given twice, an unknown kind, an image kind, a container with
@@ -32,36 +57,33 @@
 // child document.
 const std::string kMain = layoutDocument(
     "main",
-    "<text>Main window</text><position>0,0</position><size>400,320</size><attributes>" +
-        attribute("Clsa", "1") + "</attributes><itemslist>" +
-        item("iBim", "logo",
-             "<text></text><position>8,251</position><size>380,60</size><attributes>" +
-                 attribute("visi", "1") + attribute("fagr", "2") + attribute("fagr", "7") +
-                 attribute("mgTL", "3") + "</attributes>") +
-        item("zzzz", "odd_", "<position>1,2</position><size>3,4</size>") +
-        item("iBmp", "bmap", "<position>1,2</position><size>3,4</size>") +
-        item("iCon", "pane",
-             "<text>  Pane\r\n  text </text><position>10,10</position><size>100,50</size><attributes>" +
-                 attribute("visi", "1") + attribute("chil", "presetbutton.xml") + "</attributes>") +
-        item("iBst", "twin", "<position>0,0</position><size>5,5</size><text>first</text>") +
-        item("iBst", "twin", "<position>0,0</position><size>5,5</size><text>second</text>") +
-        item("iBst", "rela", "<relativeposition>3,4</relativeposition><size>5,5</size>") +
-        item("iCon", "loop", "<attributes>" + attribute("chil", "loop.xml") + "</attributes>") +
-        "</itemslist>");
+    "<text>Main window</text>" + geometry("0,0", "400,320") + attributes({{"Clsa", "1"}}) +
+        itemsList(
+            item("iBim", "logo",
+                 "<text></text>" + geometry("8,251", "380,60") +
+                     attributes({{"visi", "1"}, {"fagr", "2"}, {"fagr", "7"}, {"mgTL", "3"}})) +
+            item("zzzz", "odd_", geometry("1,2", "3,4")) +
+            item("iBmp", "bmap", geometry("1,2", "3,4")) +
+            item("iCon", "pane",
+                 "<text>  Pane\r\n  text </text>" + geometry("10,10", "100,50") +
+                     attributes({{"visi", "1"}, {"chil", "presetbutton.xml"}})) +
+            item("iBst", "twin", geometry("0,0", "5,5") + "<text>first</text>") +
+            item("iBst", "twin", geometry("0,0", "5,5") + "<text>second</text>") +
+            item("iBst", "rela", "<relativeposition>3,4</relativeposition><size>5,5</size>") +
+            item("iCon", "loop", attributes({{"chil", "loop.xml"}}))));
 
 // The root's position (50, 60) and 'visi' 0 are not taken over by the container that pulls this
 // document in; only its items and size are.
 const std::string kPreset = layoutDocument(
-    "____", "<text>Zumeli alpha</text><position>50,60</position><size>79,47</size><attributes>" +
-                attribute("visi", "0") + attribute("Clsa", "1") + "</attributes><itemslist>" +
-                item("iBst", "butt", "<position>0,0</position><size>79,47</size><text>10.00</text>") +
-                item("iBst", "name", "<position>0,30</position><size>79,17</size>") + "</itemslist>");
+    "____", "<text>Zumeli alpha</text>" + geometry("50,60", "79,47") +
+                attributes({{"visi", "0"}, {"Clsa", "1"}}) +
+                itemsList(item("iBst", "butt", geometry("0,0", "79,47") + "<text>10.00</text>") +
+                          item("iBst", "name", geometry("0,30", "79,17"))));
 
 // Its only item pulls in loop.xml again, which is used to test that the repetition stops.
 const std::string kLoop = layoutDocument(
-    "____", "<size>10,10</size><itemslist>" +
-                item("iCon", "self", "<attributes>" + attribute("chil", "loop.xml") + "</attributes>") +
-                "</itemslist>");
+    "____", "<size>10,10</size>" +
+                itemsList(item("iCon", "self", attributes({{"chil", "loop.xml"}}))));
 
 class Layouts : public ::testing::Test
 {
@@ -220,13 +242,11 @@
 TEST(LayoutNumbers, ExtremeValuesAreKeptInRange)
 {
     const std::string document =
-        layoutDocument("huge", "<size>10,10</size><itemslist>" +
-                                   item("iBst", "big_",
-                                        "<position>2147483647,-2147483648</position><size>2147483647,5</size>"
-                                        "<attributes>" +
-                                            attribute("mgTL", "-2147483648") +
-                                            attribute("mgBR", "2147483647") + "</attributes>") +
-                                   "</itemslist>");
+        layoutDocument("huge", "<size>10,10</size>" +
+                                   itemsList(item("iBst", "big_",
+                                                  geometry("2147483647,-2147483648", "2147483647,5") +
+                                                      attributes({{"mgTL", "-2147483648"},
+                                                                  {"mgBR", "2147483647"}}))));
     LinkedTestPack pack({{"/layouts/huge.xml", bytesOf(document)}}, 31001);
     epiApplication application;
     ASSERT_TRUE(application.resources()->openNativePack(pack.identifier()));
